The three option screens behave as tabs of one dialog, yet most of that shared behaviour is tested on one screen only. Restoring the defaults runs on the gameplay screen alone, a missing menu file is tried for "optionsg" alone, and the shutdown test never has a tab change pending although its name promises it. A regression on another screen would go unnoticed. Please have defaults followed by Cancel, OK, changing to another tab and back, ignored event numbers, shutdown while closing, and a missing menu file checked on the audio, graphics and gameplay screens alike, keeping today's checks.

The option screens share their dialog behaviour through OptionsScreen: the tab numbers, the defaults, Cancel, OK, and the two-step ending in which one event marks the screen as closing and the next delivered event carries the ending out. Several of the tests of that behaviour pick one screen. DefaultsThenCancelLeaveTheAppliedSettingsAndTheFile builds an OptionsGameScreen, ShutdownNeitherCommitsNorOpensTheNextTab builds an OptionsGraphicsScreen, and AMissingMenuFileIsFatal removes only "menu/optionsg.iff".

One screen would be enough if the derived classes added nothing, but they do. OptionsAudioScreen overrides refresh and store for its four sliders and has its own ownEvent. Restoring the defaults therefore takes a different path there than on the gameplay screen, and today's defaults test reads only the integer varDifficultySetting. If the audio screen stopped moving its sliders on kDefaultsEvent, this test would still pass.

The shutdown test has a sharper gap. Its name and the comment above it say that no next tab is opened, but the only ending event it sends is kOkEvent. No tab is pending when IWE_SHUTDOWN arrives, so the empty stack afterwards proves nothing about tabs. The half of the promise that concerns a pending tab is untested on every screen.

I want one row per screen that says what the shared tests need: the menu name, the tab number, a setting that belongs to that screen, its default, a different value, and a way to read the setting from an OptionSettings. The tests then become value-parameterized over these rows, and the file already uses that pattern for OptionsBrokenMenuTest. A failure carries the menu name as the parameter's name, so it is clear which screen broke.

The alternative is a loop over the screens inside each test. I prefer parameters, because the fixture then gives every screen fresh menu files, fresh settings and a fresh options file. That matters most for the missing file: each case removes one file, and the other two screens must not be affected by an earlier removal. Inside a test I loop only over things that leave the fixture reusable, such as the ending events.

The choice of setting needs care. For graphics I take varFog, whose default is 1, with 0 as the edit. For gameplay I take varDifficultySetting, whose default is 2, with 3 as the edit. For audio, varMovieSubtitles looks tempting, but Options::commit always applies that switch as 1, so an OK could never show an edit to 0. The music volume has no such rule: its default is 90, and I edit it to 25. It also brings a slider into the shared tests, which is exactly the part that differs from the other screens.

The music volume is a float behind a slider, while the other two settings are integers behind shared integers. I round the volume with std::lround, as the recorders in this file do, so every row compares whole numbers. A null integer name in the row stands for the music slider, and two fixture helpers hide the difference. The helper shown reads the widget of the screen on top. The helper openEdited opens the screen on the defaults, changes the widget, runs an update, and checks that the working copy has the edit while the applied copy still has the default.

For the defaults test, take the audio row. The applied music volume is 25, the fog is 0 and the difficulty is 0. Opening the screen must show 25, and after kDefaultsEvent the slider must show 90 while the working copy holds 90, 1 and 2 for the three rows. The present lines never open the audio screen here and check only the difficulty widget at 2 and the working fog at 1. Both of those checks remain, on the gameplay row and in the loop over all rows. Cancel must then bring back the applied settings and leave the file as it was.

For shutdown, take the graphics screen with kGameTab pending. Today that input does not occur: the test sends kOkEvent, delivers IWE_SHUTDOWN and expects IWR_DELETE_PASS. In the new test the same delivery follows kOkEvent, kAudioTab and kGameTab in turn, and each time the stack must be empty. If the shutdown path opened the next tab, the top would be the "optionsg" screen and the check would fail. I also compare the options file, because an unwanted commit would write it.

OK gets a test of its own on every screen. After kOkEvent, willCommit is true, but the applied setting still has its default and the file is unchanged. After the delivered event, the applied setting has the edit and the file equals Options::encode of the applied copy. That pins down that the commit happens with the closing and not with the click.

The existing tab test goes from audio to graphics and back to audio. The new one starts from each screen, goes to each of the other two and returns, so all six ordered pairs occur. The visited screen gets an update before it is left, because every update stores that screen's widgets and must not disturb an edit made elsewhere. Back on the first screen, the widget itself must show the edit, which is what a player would look at. I keep the existing test, since it also combines a tab change with an OK on another screen.

The test of ignored numbers has eight rows that pair a menu with an event, and it maps the menu name to a tab with std::strcmp. With the tab in the parameter, that mapping goes away, and with it the need for the cstring header. Each screen gets its own tab number, 1002 and 0. The numbers 3 to 6 are the audio screen's slider events, so only the other two screens may ignore them, and the test adds them just there. All eight present combinations remain among the new ones.

There are limits I respect. What a shutdown does to the working copy while a Cancel is pending is not stated anywhere I would rely on, so I leave Cancel out of the shutdown events. I also do not check the previewed levels after kDefaultsEvent, because OptionsAudioScreen promises a preview for moving a slider and says nothing about the defaults. A test should not turn such details into rules.

The missing-file test needs little: the path is built from the row's menu name, and the fatal report must contain that name. Reading the menu file belongs to the OptionsScreen constructor, where a missing file is fatal, so the expectation carries over to the other two menus. Only this test file is concerned, and the program's behaviour stays as it is.

@@ -1,12 +1,12 @@
 // The three option screens on the demo's menus: the scales between widgets
 // and settings, the live preview, the tabs keeping the working copy, OK
 // committing, Cancel and the defaults reverting, and a menu file without a
-// widget the screen names.
+// widget the screen names. What the screens share as tabs of one dialog is
+// checked on each of the three.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +41,27 @@
 bool sameSettings(const OptionSettings& a, const OptionSettings& b) {
   return Options::encode(a) == Options::encode(b);
 }
+
+// One row per option screen, for the behaviour that all three share: a setting that belongs to the
+// screen, its default, another value for it, and how to read it from a copy of the settings.
+struct ScreenCase {
+  const char* menu;
+  int32_t tab;
+  const char* integerName;  // null: the music slider shows the setting
+  int32_t standard;
+  int32_t edited;
+  int32_t (*stored)(const OptionSettings& settings);
+};
+
+// The movie subtitles would not do for the audio screen: a commit always applies them as 1.
+const ScreenCase kScreens[] = {
+    {"optionsa", OptionsScreen::kAudioTab, nullptr, 90, 25,
+     [](const OptionSettings& s) { return static_cast<int32_t>(std::lround(s.musicVolume)); }},
+    {"optionsf", OptionsScreen::kGraphicsTab, "varFog", 1, 0,
+     [](const OptionSettings& s) -> int32_t { return s.varFog; }},
+    {"optionsg", OptionsScreen::kGameTab, "varDifficultySetting", 2, 3,
+     [](const OptionSettings& s) -> int32_t { return s.varDifficultySetting; }},
+};
 
 // The tests follow three stages of a setting: the widget on the screen, Options::working that an
 // update fills from it, and Options::applied together with the file that a commit writes. Leaving
@@ -77,7 +98,34 @@
   }
   // Null when the stack is empty or another kind of window is on top.
   static OptionsScreen* top() { return dynamic_cast<OptionsScreen*>(IoWinManager::stackTop()); }
+
+  // What the widget of the row's setting shows. The row's screen must be on top.
+  static int32_t shown(const ScreenCase& c) {
+    if (c.integerName != nullptr) return integer(c.integerName)->getValue();
+    const float position = static_cast<OptionsAudioScreen*>(top())->getMusicSlider()->getPosition();
+    return static_cast<int32_t>(std::lround(OptionsAudioScreen::volumeFromPosition(position)));
+  }
+  // Opens the row's screen on the defaults and edits its setting: the working copy has the edit
+  // afterwards, the applied copy still the default.
+  static void openEdited(const ScreenCase& c) {
+    Options::setDefaults();
+    OptionsScreen::openTab(c.tab);
+    ASSERT_STREQ(topName(), c.menu);
+    ASSERT_EQ(shown(c), c.standard);
+    if (c.integerName != nullptr) {
+      integer(c.integerName)->setValue(c.edited);
+    } else {
+      const float position = OptionsAudioScreen::positionFromVolume(static_cast<float>(c.edited));
+      static_cast<OptionsAudioScreen*>(top())->getMusicSlider()->setPosition(position);
+    }
+    top()->update();
+    ASSERT_EQ(c.stored(Options::working), c.edited);
+    ASSERT_EQ(c.stored(Options::applied), c.standard);
+  }
 };
+
+// The behaviour as one tab of the dialog, run on every screen.
+class OptionsDialogTest : public OptionsScreensTest, public testing::WithParamInterface<ScreenCase> {};
 
 TEST(OptionsScalesTest, SlidersAndSettingsConvertByTheirScales) {
   struct GammaCase {
@@ -231,28 +279,74 @@
   EXPECT_EQ(optionsFile(), file);
 }
 
-TEST_F(OptionsScreensTest, DefaultsThenCancelLeaveTheAppliedSettingsAndTheFile) {
-  // Both values differ from the defaults of 1 and 2. Otherwise defaults and applied settings could
-  // not be told apart after the Cancel.
+TEST_P(OptionsDialogTest, DefaultsThenCancelLeaveTheAppliedSettingsAndTheFile) {
+  const ScreenCase& c = GetParam();
+  // The values differ from the defaults of 90, 1 and 2. Otherwise defaults and applied settings
+  // could not be told apart after the Cancel.
+  Options::working.musicVolume = 25.0f;
   Options::working.varFog = 0;
   Options::working.varDifficultySetting = 0;
   Options::commit();
   const OptionSettings applied = Options::applied;
   const std::vector<uint8_t> file = optionsFile();
 
-  auto* game = new (MM_HERE) OptionsGameScreen();
+  OptionsScreen::openTab(c.tab);
+  ASSERT_STREQ(topName(), c.menu);
+  EXPECT_EQ(shown(c), c.stored(applied));
   // The defaults go to the widgets and the working copy at once, without an update and without
-  // closing. They cover the whole copy: the fog switch belongs to the graphics screen and is back
-  // at 1 as well.
-  game->sendEvent(OptionsScreen::kDefaultsEvent, nullptr);
-  EXPECT_FALSE(game->isClosing());
-  EXPECT_EQ(integer("varDifficultySetting")->getValue(), 2);
-  EXPECT_EQ(Options::working.varFog, 1);
-  game->sendEvent(OptionsScreen::kCancelEvent, nullptr);
+  // closing. They cover the whole copy: the settings of the other two screens are back as well.
+  top()->sendEvent(OptionsScreen::kDefaultsEvent, nullptr);
+  EXPECT_FALSE(top()->isClosing());
+  EXPECT_EQ(shown(c), c.standard);
+  for (const ScreenCase& row : kScreens) EXPECT_EQ(row.stored(Options::working), row.standard) << row.menu;
+  top()->sendEvent(OptionsScreen::kCancelEvent, nullptr);
   EXPECT_EQ(deliver(), IWR_DELETE_STOP);
   EXPECT_TRUE(sameSettings(Options::applied, applied));
   EXPECT_TRUE(sameSettings(Options::working, applied));
   EXPECT_EQ(optionsFile(), file);
+}
+
+TEST_P(OptionsDialogTest, OkCommitsTheEditWithTheNextEvent) {
+  const ScreenCase& c = GetParam();
+  const std::vector<uint8_t> file = optionsFile();
+  ASSERT_NO_FATAL_FAILURE(openEdited(c));
+  top()->sendEvent(OptionsScreen::kOkEvent, nullptr);
+  EXPECT_TRUE(top()->willCommit());
+  // OK alone neither applies nor writes; the event that closes the screen does both.
+  EXPECT_EQ(c.stored(Options::applied), c.standard);
+  EXPECT_EQ(optionsFile(), file);
+  EXPECT_EQ(deliver(), IWR_DELETE_STOP);
+  EXPECT_EQ(IoWinManager::stackTop(), nullptr);
+  EXPECT_EQ(c.stored(Options::applied), c.edited);
+  EXPECT_EQ(optionsFile(), Options::encode(Options::applied));
+}
+
+// From each screen to each of the other two and back: the edit is shown
+// again, and nothing is applied or written on the way.
+TEST_P(OptionsDialogTest, AnEditIsShownAgainAfterAVisitToAnotherTab) {
+  const ScreenCase& c = GetParam();
+  const std::vector<uint8_t> file = optionsFile();
+  for (const ScreenCase& other : kScreens) {
+    if (other.tab == c.tab) continue;
+    SCOPED_TRACE(other.menu);
+    ASSERT_NO_FATAL_FAILURE(openEdited(c));
+    top()->sendEvent(other.tab, nullptr);
+    EXPECT_EQ(top()->getNextAction(), other.tab);
+    EXPECT_EQ(deliver(), IWR_DELETE_STOP);
+    ASSERT_STREQ(topName(), other.menu);
+    // Stores the visited screen's widgets, which must leave the edit alone.
+    top()->update();
+    top()->sendEvent(c.tab, nullptr);
+    EXPECT_EQ(deliver(), IWR_DELETE_STOP);
+    ASSERT_STREQ(topName(), c.menu);
+    EXPECT_EQ(shown(c), c.edited);
+    EXPECT_EQ(c.stored(Options::applied), c.standard);
+    EXPECT_EQ(optionsFile(), file);
+    // Takes the screen down, so that the next visit starts from an empty stack.
+    top()->sendEvent(OptionsScreen::kCancelEvent, nullptr);
+    EXPECT_EQ(deliver(), IWR_DELETE_STOP);
+    EXPECT_EQ(c.stored(Options::working), c.standard);
+  }
 }
 
 // Audio, graphics, audio: the graphics switch changed on the way stays in
@@ -288,31 +382,21 @@
 }
 
 // No screen reacts to its own tab; 1002 and unknown numbers do nothing.
-TEST_F(OptionsScreensTest, OwnTabsAndOtherNumbersDoNothing) {
-  struct Case {
-    const char* menu;
-    int32_t event;
-  };
-  const Case cases[] = {
-      {"optionsa", OptionsScreen::kAudioTab}, {"optionsf", OptionsScreen::kGraphicsTab},
-      {"optionsg", OptionsScreen::kGameTab},  {"optionsa", 1002},
-      {"optionsf", 1002},                     {"optionsg", 3},
-      {"optionsf", 6},                        {"optionsa", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.menu) + " " + std::to_string(c.event));
-    // openTab builds the screen that belongs to a tab's number; a name other than the first two
-    // stands for the game screen.
-    OptionsScreen::openTab(std::strcmp(c.menu, "optionsa") == 0   ? OptionsScreen::kAudioTab
-                           : std::strcmp(c.menu, "optionsf") == 0 ? OptionsScreen::kGraphicsTab
-                                                                  : OptionsScreen::kGameTab);
+TEST_P(OptionsDialogTest, OwnTabsAndOtherNumbersDoNothing) {
+  const ScreenCase& c = GetParam();
+  std::vector<int32_t> events = {c.tab, 1002, 0};
+  // The sliders' numbers mean something to the audio screen alone.
+  if (c.tab != OptionsScreen::kAudioTab) events.insert(events.end(), {3, 4, 5, 6});
+  for (int32_t event : events) {
+    SCOPED_TRACE(event);
+    OptionsScreen::openTab(c.tab);
     ASSERT_STREQ(topName(), c.menu);
     const OptionSettings before = Options::working;
-    top()->sendEvent(c.event, nullptr);
+    top()->sendEvent(event, nullptr);
     EXPECT_FALSE(top()->isClosing());
     EXPECT_EQ(deliver(), IWR_HANDLED);
     EXPECT_TRUE(sameSettings(Options::working, before));
-    // An ignored event leaves the screen open, so it is deleted by hand before the next row opens
+    // An ignored event leaves the screen open, so it is deleted by hand before the next number gets
     // its own.
     delete IoWinManager::stackTop();
   }
@@ -320,17 +404,25 @@
 
 // The program shutting down takes a closing screen down without committing
 // or opening the next tab.
-TEST_F(OptionsScreensTest, ShutdownNeitherCommitsNorOpensTheNextTab) {
-  new (MM_HERE) OptionsGraphicsScreen();
-  integer("varFog")->setValue(0);
-  top()->update();
-  // The commit is now pending, and the shutdown arrives in place of the ordinary event that would
-  // carry it out.
-  top()->sendEvent(OptionsScreen::kOkEvent, nullptr);
-  EXPECT_EQ(deliver(IWE_SHUTDOWN), IWR_DELETE_PASS);
-  EXPECT_EQ(IoWinManager::stackTop(), nullptr);
-  // The working copy has 0, but the applied settings keep the 1 they had.
-  EXPECT_EQ(Options::applied.varFog, 1);
+TEST_P(OptionsDialogTest, ShutdownNeitherCommitsNorOpensTheNextTab) {
+  const ScreenCase& c = GetParam();
+  const std::vector<uint8_t> file = optionsFile();
+  for (int32_t ending : {OptionsScreen::kOkEvent, OptionsScreen::kAudioTab, OptionsScreen::kGraphicsTab,
+                         OptionsScreen::kGameTab}) {
+    // A screen's own tab does not end it.
+    if (ending == c.tab) continue;
+    SCOPED_TRACE(ending);
+    ASSERT_NO_FATAL_FAILURE(openEdited(c));
+    // The commit or the next tab is now pending, and the shutdown arrives in place of the ordinary
+    // event that would carry it out.
+    top()->sendEvent(ending, nullptr);
+    EXPECT_TRUE(top()->isClosing());
+    EXPECT_EQ(deliver(IWE_SHUTDOWN), IWR_DELETE_PASS);
+    EXPECT_EQ(IoWinManager::stackTop(), nullptr);
+    // The edit was in the working copy, but the applied settings and the file keep the default.
+    EXPECT_EQ(c.stored(Options::applied), c.standard);
+    EXPECT_EQ(optionsFile(), file);
+  }
 }
 
 // With sound on, a slider's feedback sample starts again only once it has
@@ -448,10 +540,15 @@
         BrokenMenu{"optionsg", "varInvulnerability", "god", nullptr, nullptr, OptionsScreen::kGameTab,
                    "menu \"optionsg\" has no shared integer \"varInvulnerability\""}));
 
-TEST_F(OptionsScreensTest, AMissingMenuFileIsFatal) {
+TEST_P(OptionsDialogTest, AMissingMenuFileIsFatal) {
+  const ScreenCase& c = GetParam();
   // Removes the file that SetUp has written. The report is just checked for the menu's name.
-  std::filesystem::remove(at("menu/optionsg.iff"));
-  EXPECT_EXIT(OptionsScreen::openTab(OptionsScreen::kGameTab), testing::ExitedWithCode(1), "optionsg");
-}
+  const std::string file = std::string("menu/") + c.menu + ".iff";
+  std::filesystem::remove(at(file.c_str()));
+  EXPECT_EXIT(OptionsScreen::openTab(c.tab), testing::ExitedWithCode(1), c.menu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, OptionsDialogTest, testing::ValuesIn(kScreens),
+                         [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.menu); });
 
 }  // namespace
